The end-to-end tests for family-A output modes only ever move forward, from the speakers to headphones and S/PDIF. No test switches back to the speakers, and only S/PDIF is checked after a restart. A driver that leaves the chip, the render filter's name, the software mute and volume, or the 96 kHz format behind when the user returns to the speakers would pass. Please cover the way back from both other modes, a restart in each mode, and what the terminal's output-type node reports after a switch. Existing checks must stay.

The output-mode test walks a table of two steps, headphones and then S/PDIF. After each step it checks the register writes, the saved mode, the registered filter name and the subdevice count. It then tries HDMI, which the node refuses, and replugs the device while it is in S/PDIF mode. The speakers are therefore only a starting point and never a destination.

That leaves a real hole, because returning to the speakers is the most ordinary thing a user does after pulling out headphones. A driver could program register 2 correctly for headphones and S/PDIF but forget to restore it for the speakers. It could also keep the filter registered as `HPOut00Wave`. Neither fault touches anything the present table looks at.

The restart has the same gap. The present lines replug once, with S/PDIF saved, and then check register 2 for 0xE7F8, bit 1 of register 1 for zero and bit 15 of register 0 for one. A start that handled only a saved S/PDIF value correctly would pass. Headphones, with 0xFFE0 in register 2 and bit 1 set in register 1, are never checked after a start.

Two more tests touch the mode and share the one-way pattern. The unit 13 test goes through speakers, headphones and S/PDIF, so it shows that the software mute and volume begin to act on entering S/PDIF mode, but not that they stop on leaving it. The 96 kHz test ends on the headphones, so nothing shows that the format disappears again once the speakers' filter is back.

I could add a third row for the speakers to the step table. The table needs literal register values, though, and for this product the existing tests give them only for headphones and S/PDIF. I prefer not to write a literal for the speakers that I have only inferred for this product, so I use a relation instead: a switch to a mode and a start in that mode must leave the same mode bits in the chip.

That relation is stronger than it sounds. After a replug the simulated chip is probably a new object, and its header shows that its registers begin at zero, so whatever the registers hold then was written by the start. If the switch and the start disagree about a mode, the comparison fails whichever of the two is wrong. The literal values for headphones and S/PDIF stay in the existing test, so those two modes remain pinned absolutely.

The new test follows the path headphones, speakers, S/PDIF, speakers, and replugs after each switch. The speakers are thus reached once from each of the other modes, and I also require the same three register values both times. That catches a register bit that survives from one particular mode, for example bit 15 of register 0 left set after S/PDIF.

The mode bits need a precise definition, because registers 0 and 1 hold more than the mode. The 96 kHz test itself reads the rate code from bits 12 to 14 of register 0. `ModeRegisters` therefore takes all of register 2 but only mask 0x0002 of register 1 and mask 0x8000 of register 0, the same masks the existing checks use. Comparing whole registers would tie the test to settings that have nothing to do with the output mode.

Several places now ask the same question, namely whether everything agrees on the current mode. `ExpectOutputMode` gathers the answer from the terminal's category, the saved value, the filter name and the output-type node's `GetCurrent`. It also requires that the other two filter names are absent, where the present loop only looks for the new name at each step. The node check comes last in the helper, because its `ASSERT_NE` returns early and should not hide the other results.

Two example inputs show the difference. Suppose a driver leaves the filter registered as `SPDIFOut00Wave` when it switches from S/PDIF to the speakers. Under the present lines that switch never happens and nothing fails. Under the new lines the fourth round expects `SPKOut00Wave` to be registered and `SPDIFOut00Wave` not to be, so both expectations fail and the message lists the registered names. Now suppose the start ignores a saved headphones value. The present replug with S/PDIF saved does not notice, while the first round of the new test expects headphones and finds another mode.

The refused HDMI switch gains something from the same helper. Today it checks that no register is written and that the terminal still says S/PDIF. With the helper it also checks that the saved value, the filter name and the node's own reading are unchanged, which is what a refusal should mean to whoever calls the node.

For unit 13 it is enough to visit the speakers a second time at the end of the loop. The loop body already switches only when the mode differs from the current one, and it derives the expectation from whether the mode is S/PDIF. With -6 dB set, a sample of 10000 is expected at about 5012 in S/PDIF mode and at 10000 again on the speakers. Processing that stays on after S/PDIF would miss that by far more than the tolerance of 1.5.

In the 96 kHz test I switch back to the speakers after the headphones have played, clear the log and offer the same clip again. It has to be refused as a format, and the chip must not see a nonzero alternate selected on interface 1. The loop that collects the alternates is now needed twice, so it becomes `RenderAlternates`. The headphones still have to give exactly alternate 5, and the refused attempt an empty list.

One risk is the repeated replugging inside a loop. If a replug or start fails with an assertion, that assertion only leaves the function it stands in, and the loop would go on with a session that may not exist. I therefore check `HasFatalFailure` directly after `Replug` and stop the test there. The assumption I still have to check is that a return to the speakers writes registers 2, 1 and 0 in the same order as the other switches, which is probable since the existing steps already show that order for both other modes.

@@ -1,7 +1,8 @@
 //
 // The family-A chip started by the driver, end to end: output modes switched through the
 // output-type node reprogram the chip and rename and re-install the render filter, and survive a
-// restart; unit 13's software nodes act on the audio in S/PDIF mode only; eight channels reach
+// restart, the way back to the speakers included; unit 13's software nodes act on the audio in
+// S/PDIF mode only; eight channels reach
 // the chip with the pairs the chip swaps exchanged; headphones play at 96 kHz on their alternate
 // setting; and the headset's plug and pull set the level of the audio and unit 11's mute.
 //
@@ -28,6 +29,7 @@
 #include <host/Registry.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -177,6 +179,58 @@
         ULONG mode;
         memcpy(&mode, value.data.data(), sizeof(mode));
         return mode;
+    }
+
+    // The name the render filter is registered under in an output mode.
+    static std::u16string FilterName(ULONG mode)
+    {
+        switch (mode) {
+        case TerminalCategoryHeadphones:
+            return u"HPOut00Wave";
+        case TerminalCategorySpdif:
+            return u"SPDIFOut00Wave";
+        default:
+            return u"SPKOut00Wave";
+        }
+    }
+
+    // What the output mode decides in the chip's registers 2, 1 and 0: the whole of register 2,
+    // one bit of each of the others.
+    std::array<uint16_t, 3> ModeRegisters()
+    {
+        return {Chip().Register(2), uint16_t(Chip().Register(1) & 0x0002), uint16_t(Chip().Register(0) & 0x8000)};
+    }
+
+    // Everything that tells the output mode agrees on the one given: the terminal, the registry,
+    // the render filter's name (and no other mode's) and the output-type node.
+    void ExpectOutputMode(ULONG mode)
+    {
+        EXPECT_EQ(CurrentMode(), mode);
+        EXPECT_EQ(SavedMode(), mode);
+        for (ULONG other : {ULONG(TerminalCategorySpeaker), ULONG(TerminalCategoryHeadphones),
+                            ULONG(TerminalCategorySpdif)}) {
+            const ::testing::AssertionResult registered = Registered(FilterName(other));
+            EXPECT_EQ(bool(registered), other == mode) << "mode " << other << ", " << registered.message();
+        }
+        IOutputType *type = Query<IOutputType>(NodeOfKind(3, EntityKindOutputType), IID_IOutputType);
+        ASSERT_NE(type, nullptr);
+        ULONG current = 0;
+        EXPECT_EQ(type->GetCurrent(&current), STATUS_SUCCESS);
+        EXPECT_EQ(current, mode);
+    }
+
+    // The alternate settings selected on the render interface since the log was cleared, without
+    // the idle setting 0.
+    std::vector<unsigned> RenderAlternates()
+    {
+        std::vector<unsigned> alternates;
+        for (const usbsim::RequestRecord &r : Chip().Log()) {
+            if (r.setup.bmRequestType == 0x01 && r.setup.bRequest == USB_REQUEST_SET_INTERFACE &&
+                r.setup.wIndex == 1 && r.setup.wValue != 0) {
+                alternates.push_back(r.setup.wValue);
+            }
+        }
+        return alternates;
     }
 
     // Plays the clip on the render filter (no recording); what the chip's sink received. A format
@@ -240,11 +294,10 @@
     struct Step {
         ULONG mode;
         uint16_t register2, register1Bit, register0Bit;
-        std::u16string filter;
     };
     const Step steps[] = {
-        {TerminalCategoryHeadphones, 0xFFE0, 0x0002, 0x0000, u"HPOut00Wave"},
-        {TerminalCategorySpdif, 0xE7F8, 0x0000, 0x8000, u"SPDIFOut00Wave"},
+        {TerminalCategoryHeadphones, 0xFFE0, 0x0002, 0x0000},
+        {TerminalCategorySpdif, 0xE7F8, 0x0000, 0x8000},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.mode);
@@ -258,9 +311,7 @@
         EXPECT_EQ(writes[1].second & 0x0002, step.register1Bit);
         EXPECT_EQ(writes[2].first, 0);
         EXPECT_EQ(writes[2].second & 0x8000, step.register0Bit);
-        EXPECT_EQ(SavedMode(), step.mode);
-
-        EXPECT_TRUE(Registered(step.filter));
+        ExpectOutputMode(step.mode);
         EXPECT_EQ(SubdeviceCount(), subdevices);
     }
     EXPECT_FALSE(Registered(u"SPKOut00Wave"));
@@ -269,19 +320,49 @@
     const size_t mark = Chip().RegisterWrites().size();
     EXPECT_NE(SwitchMode(TerminalCategoryHdmi), STATUS_SUCCESS);
     EXPECT_EQ(Chip().RegisterWrites().size(), mark);
-    EXPECT_EQ(CurrentMode(), ULONG(TerminalCategorySpdif));
+    ExpectOutputMode(TerminalCategorySpdif);
 
     Replug(0x0700, 0x03);
-    EXPECT_EQ(CurrentMode(), ULONG(TerminalCategorySpdif));
+    ExpectOutputMode(TerminalCategorySpdif);
     EXPECT_EQ(Chip().Register(2), 0xE7F8);
     EXPECT_EQ(Chip().Register(1) & 0x0002, 0);
     EXPECT_EQ(Chip().Register(0) & 0x8000, 0x8000);
-    IOutputType *type = Query<IOutputType>(NodeOfKind(3, EntityKindOutputType), IID_IOutputType);
-    ASSERT_NE(type, nullptr);
-    ULONG current = 0;
-    EXPECT_EQ(type->GetCurrent(&current), STATUS_SUCCESS);
-    EXPECT_EQ(current, ULONG(TerminalCategorySpdif));
-    EXPECT_TRUE(Registered(u"SPDIFOut00Wave"));
+}
+
+// Each mode switched to is the one the next start takes, and that start leaves the chip's mode
+// registers as the switch did. The speakers are reached from both other modes, with the same
+// registers each time.
+TEST_F(FamilyAEndToEndTest, EachModeSurvivesARestartAndTheSpeakersComeBackFromBothOthers)
+{
+    Start(0x0700, 0x03);
+    std::optional<std::array<uint16_t, 3>> speakers;
+    for (ULONG mode : {ULONG(TerminalCategoryHeadphones), ULONG(TerminalCategorySpeaker),
+                       ULONG(TerminalCategorySpdif), ULONG(TerminalCategorySpeaker)}) {
+        SCOPED_TRACE(mode);
+        const size_t subdevices = SubdeviceCount();
+        const size_t mark = Chip().RegisterWrites().size();
+        ASSERT_EQ(SwitchMode(mode), STATUS_SUCCESS);
+        ExpectOutputMode(mode);
+        EXPECT_EQ(SubdeviceCount(), subdevices);
+        const std::vector<std::pair<uint8_t, uint16_t>> writes = WritesFrom(mark);
+        ASSERT_GE(writes.size(), 3u);
+        EXPECT_EQ(writes[0].first, 2);
+        EXPECT_EQ(writes[1].first, 1);
+        EXPECT_EQ(writes[2].first, 0);
+
+        const std::array<uint16_t, 3> switched = ModeRegisters();
+        if (mode == TerminalCategorySpeaker) {
+            if (speakers) {
+                EXPECT_EQ(switched, *speakers);
+            }
+            speakers = switched;
+        }
+
+        Replug(0x0700, 0x03);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectOutputMode(mode);
+        EXPECT_EQ(ModeRegisters(), switched);
+    }
 }
 
 // A saved mode the terminal does not offer (S/PDIF output switched off since) starts on the
@@ -317,7 +398,9 @@
     const AudioClip clip = usbaudio_sim::ToneClip(48000, 2, 16, 0.2);
     const double half = std::pow(10.0, -6.0 / 20);
 
-    for (ULONG mode : {ULONG(TerminalCategorySpeaker), ULONG(TerminalCategoryHeadphones), ULONG(TerminalCategorySpdif)}) {
+    // The speakers once more at the end: the nodes leave the audio alone again after S/PDIF.
+    for (ULONG mode : {ULONG(TerminalCategorySpeaker), ULONG(TerminalCategoryHeadphones),
+                       ULONG(TerminalCategorySpdif), ULONG(TerminalCategorySpeaker)}) {
         SCOPED_TRACE(mode);
         if (mode != CurrentMode()) {
             ASSERT_EQ(SwitchMode(mode), STATUS_SUCCESS);
@@ -400,15 +483,16 @@
     EXPECT_TRUE(result.render.comparison.Equal()) << usbaudio_sim::FormatPlayRecord(result, "tone", "-");
     EXPECT_EQ(Chip().Sink(usbsim::FamilyADevice::kRenderEndpoint).Format().rate, 96000u);
     EXPECT_EQ(Chip().Sink(usbsim::FamilyADevice::kRenderEndpoint).Oversized(), 0u);
-    std::vector<unsigned> alternates;
-    for (const usbsim::RequestRecord &r : Chip().Log()) {
-        if (r.setup.bmRequestType == 0x01 && r.setup.bRequest == USB_REQUEST_SET_INTERFACE && r.setup.wIndex == 1 &&
-            r.setup.wValue != 0) {
-            alternates.push_back(r.setup.wValue);
-        }
-    }
-    EXPECT_EQ(alternates, std::vector<unsigned>{5});
+    EXPECT_EQ(RenderAlternates(), std::vector<unsigned>{5});
     EXPECT_EQ(Chip().Register(0) & 0x7000, 0x6000);   // the chip told the rate
+
+    // Back on the speakers the format is gone again, and the chip sees no stream selected.
+    ASSERT_EQ(SwitchMode(TerminalCategorySpeaker), STATUS_SUCCESS);
+    m_session->Device().ClearLog();
+    Play(clip, &result);
+    EXPECT_FALSE(result.ran);
+    EXPECT_TRUE(result.formatRefused) << result.error;
+    EXPECT_EQ(RenderAlternates(), std::vector<unsigned>{});
 }
 
 // The simulated headset plugged and pulled: the audio reaches the chip at full scale, then at a
